The threaded processor tests should cover settings that change while the manager is already running. Today the clock test expects every recorded sleep to be 5 ms, so it cannot show whether a new desired frame time reaches the running processor thread. No test raises the number of processor threads after the manager has started either. Applications can make both changes at any time, so a regression there would go unnoticed. Check that a longer frame time lengthens the following sleeps, and that a raised thread count moves a processor's runs onto a worker pool.

The clock test waits until five sleeps are recorded, shuts the manager down, and then requires every entry of `sleeps` to equal 5. That pins the default frame time well. It also means that the desired frame time cannot change during the test, because any other sleep would fail the final loop. A processor thread that read the frame time once at its start and kept it would pass.

`ProcessorManager` offers two settings that make sense on a running manager. `setDesiredFrameTime` stores into an atomic, and `setNumProcessorThreads` is documented to take effect at the next dispatch, when the worker pool is created with the count of that moment. Both promises concern the live thread, so they belong in this file and not in a test that drives single iterations by hand.

For the frame time I extend the clock test instead of writing a second one. It already has a clock that makes an iteration appear to last 3 ms and a sleep function that records what it is asked for. A separate test would repeat all of that only to use another number. The polling loop becomes `awaitSleeps`, which takes a count, because the test now has to wait twice. It keeps the limit of 1000 polls with a 1 ms pause between them.

The new frame time is 20.3 ms. Minus the 3 ms iteration, 17.3 ms remain, which is 17 in whole milliseconds. I avoid a round value such as 20 ms because exactly 17 ms would remain, and a tiny floating-point error in the difference could turn that into 16. With 17.3 the result does not depend on such an error.

The moment of the change needs care, because the processor thread does not stop for it. It may have computed a sleep of 5 just before the new value is stored and record it just afterwards. I therefore take `sleepsAtChange` after calling `setDesiredFrameTime`. At most the entry at that index can still be based on the old value, so the first sleep of 17 must stand at index `sleepsAtChange + 1` or earlier. Expecting 17 immediately would make the test fail now and then.

The final check still covers each recorded sleep: entries before the first 17 must be 5, and entries from there on must be 17. Take the list 5, 5, 5, 5, 5, 5, 17, 17, 17, 17 with `sleepsAtChange` equal to 5. The present loop would report the four entries of 17 as failures. The new checks find the first 17 at index 6, which is within the bound of 6, and accept the list. If the change had no effect and all ten entries were 5, `std::find` would return the end, the index would be 10, and the bound would fail. A return from 17 to 5 fails too. `std::find` needs `<algorithm>`.

The thread count gets a test of its own, since the clock test has nothing to do with a pool. One event processor runs at least twice with the default count of one, and the process then has one thread more than before. After `setNumProcessorThreads(3)` it must have four more: the processor thread and three workers. The thread id recorded with each run shows where the work really happened, which the number of threads alone would not.

The same race exists here. A dispatch that has already read the count of one may still log its run after the setter returns. The batch holds a single processor, so this can be at most one run, and `firstPooledRun` is the log size after the change plus one. If that size is 2, the run at index 2 may be on either thread, while index 3 and later must be away from the processor thread. I could pause the manager around the change to get a sharp boundary, but then the test would no longer cover a change under a running loop.

I compare the later runs only with the processor thread's id and not with each other. Nothing promises which worker takes a batch, so three successive runs may use one worker or several. I also leave out lowering the count again. The class comment says that a count of one runs processors on the processor thread itself, but whether an existing pool is then kept or dropped is not stated, so the number of threads would be a guess.

Both parts use calls that the manager already declares, so only the tests change. The waits are bounded, so a setting that is ignored shows up as a failed check and not as a hang. The comment at the top of the file lists the subjects of these tests, so it should mention settings changed at run time as well.

@@ -1,7 +1,8 @@
 // ProcessorManager with its processor thread: start and stop, the injected clock and sleep, pausing, the worker pool,
-// failures, and firing racing re-arming and removal.
+// settings changed while it runs, failures, and firing racing re-arming and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -138,13 +139,23 @@
     std::lock_guard<std::mutex> lock(sleepsMutex);
     return sleeps.size();
   };
-  for (int i = 0; i < 1000 && sleepCount() < 5; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_GE(sleepCount(), 5u);
+  auto awaitSleeps = [&](size_t count) {
+    for (int i = 0; i < 1000 && sleepCount() < count; ++i) std::this_thread::sleep_for(1ms);
+    return sleepCount() >= count;
+  };
+  EXPECT_TRUE(awaitSleeps(5));
+  // The running thread takes up a new frame time: of 20.3 ms, 17.3 remain, cut to a sleep of 17.
+  manager.setDesiredFrameTime(0.0203);
+  // Counted after the change, so at most the next sleep recorded was still computed before it.
+  const size_t sleepsAtChange = sleepCount();
+  EXPECT_TRUE(awaitSleeps(sleepsAtChange + 5));
   leaveWorld(manager, processor.get());
   manager.shutdown();
   // Read without the mutex: shutdown has joined the processor thread, so nobody adds to the list
   // any more.
-  for (unsigned milliseconds : sleeps) EXPECT_EQ(milliseconds, 5u);
+  const size_t firstLongSleep = static_cast<size_t>(std::find(sleeps.begin(), sleeps.end(), 17u) - sleeps.begin());
+  EXPECT_LE(firstLongSleep, sleepsAtChange + 1) << "the new frame time came late or not at all";
+  for (size_t i = 0; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], i < firstLongSleep ? 5u : 17u) << i;
   auto run = log.runs().at(0);
   // remainder measures the distance to the nearest multiple, so a time rounded slightly below one
   // also gives nearly 0, where fmod would give almost 3000.
@@ -296,6 +307,30 @@
   manager.shutdown();
   // Each head has just one member behind it; unlinking it leaves no chain when the Refs end.
   for (auto& head : heads) head->removeFromChain(head->getNextInChain());
+}
+
+TEST(ProcessorThread, RaisingTheThreadCountOfARunningManagerMovesItsProcessorToAWorkerPool) {
+  const int threadsBefore = settledThreadCount();
+  RunLog log;
+  ProcessorManager manager(false);
+  Ref<ProcessorComponent> processor = makeEventProcessor(manager, "Moved", &log, 1);
+  manager.initialize(nullptr);
+  enterWorld(manager, processor.get());
+  ASSERT_TRUE(postUntilRun(manager, 1, log, 2));
+  EXPECT_EQ(awaitThreadCount(threadsBefore + 1), threadsBefore + 1) << "a count of one needs no pool";
+  const size_t runsBeforeChange = log.size();
+  manager.setNumProcessorThreads(3);
+  // A dispatch that read the old count may still log its one run; every run after that one belongs
+  // to a later dispatch and so to the pool.
+  const size_t firstPooledRun = log.size() + 1;
+  ASSERT_TRUE(postUntilRun(manager, 1, log, firstPooledRun + 3));
+  EXPECT_EQ(awaitThreadCount(threadsBefore + 4), threadsBefore + 4) << "the processor thread and a pool of three";
+  leaveWorld(manager, processor.get());
+  manager.shutdown();
+  auto runs = log.runs();
+  const std::thread::id processorThread = runs.at(0).thread;
+  for (size_t i = 1; i < runsBeforeChange; ++i) EXPECT_EQ(runs[i].thread, processorThread) << i;
+  for (size_t i = firstPooledRun; i < runs.size(); ++i) EXPECT_NE(runs[i].thread, processorThread) << i;
 }
 
 TEST(ProcessorThread, AProcessorThatThrowsIsLoggedAndTheThreadGoesOnInBothModes) {
